When a join adds a non-empty suffix, two different labels on one side can end up with the same new name. For example, the integer 1 and the text "1" both become "1_x". The join accepts this and returns two columns that can no longer be told apart. It should refuse with the existing MergeError about duplicate columns, unless duplicate suffixes are allowed. Columns that already shared a label must still pass.

The duplicate check in `addSuffixToColumns` runs for each column that gets a new name. It compares `renamed[i]` only with `column->name`, the label that each column carries before renaming. This catches a new name that lands on an existing label, such as a becoming a_x beside an existing a_x. It cannot catch two new names that are equal to each other, because neither of them is among the old labels. Labels of different kinds make this possible: the suffix follows the label's text, and the integer 1 and the string "1" probably both have the text 1.

Take a side with columns 1 and "1", both overlapping, and the suffix "_x". Under the present lines, `renamed[0]` and `renamed[1]` are both "1_x". The old labels are 1 and "1", so `Equals` finds no match and both columns go on under one name. With the new check, column 0 passes because no earlier column has a new name. For column 1, the loop finds that `renamed[0]` equals its new name while the old labels differ, so the function returns the MergeError with 1_x between the braces.

The simplest approach would be to reject any two equal entries in `renamed`, but that is too strict. If a side already holds two columns named a, both become a_x. They were duplicates before the join, so the suffix did not cause the clash, and the present check lets them through. I therefore count a clash between new names only when the old labels differ. Comparing only with the final labels would be another option, but then a and a_x would pass whenever a_x is renamed as well. The present comment says that this pair fails, and I want to keep that outcome, so the comparison with the old labels stays and the new one is added to it.

Looking only at columns before `i` is enough, because the later column of any clashing pair sees the earlier one's entry in `renamed`. Columns that keep their label have a null entry there, so the pointer has to be tested before it is used; their labels are already covered by the comparison with the old names. The condition that skips the check for an empty suffix or for `allow_duplicate_suffix` stays as it is, and so does the message text. If a side has several clashes, the error may now name an earlier column than before. Both comparisons fit in one small predicate, which keeps the renaming loop readable.

A test should pin down that 1 and "1" on both sides with "_x" and "_y" give the MergeError, and that the same input succeeds with `allow_duplicate_suffix`. It should also check that two columns named a still become two columns named a_x, and that a beside a_x still fails. The join planner takes suffixes too, and whether it refuses the same clash still has to be checked separately.

@@ -19,6 +19,23 @@
 // searched.
 std::shared_ptr<ColumnName> SingleOf(const ColumnNameLevel& level) {
   return std::make_shared<ColumnName>(velocane::VectorOrScalarOf<ColumnNameLevel>(level));
+}
+
+// Whether the new name of column `i` is a label that stood there before renaming, or also the new
+// name of an earlier column whose old label differs, as 1 and "1" both become "1_x". Columns that
+// shared their old label may share the new one: the suffix did not make them duplicates.
+bool MakesDuplicate(const ColumnVector& columns,
+                    const std::vector<std::shared_ptr<ColumnName>>& renamed, size_t i) {
+  const ColumnName& new_name = *renamed[i];
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const ColumnName& old_name = *columns[j]->name;
+    if (old_name.Equals(new_name, -1)) return true;
+    if (j < i && renamed[j] != nullptr && renamed[j]->Equals(new_name, -1) &&
+        !old_name.Equals(*columns[i]->name, -1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Single-level names of one level, and a result with an empty index, take pandas' older form.
@@ -56,14 +73,12 @@
                      : std::make_shared<ColumnName>(
                            velocane::VectorOrScalarOf<ColumnNameLevel>(std::move(levels)));
     // An empty suffix would make a text label collide with its own old name, so it skips the
-    // check. Otherwise new names are compared with the labels before renaming: columns a and a_x
-    // with suffix "_x" fail, because a would become a_x.
+    // check. Otherwise new names are compared with the labels before renaming and with the new
+    // names so far: columns a and a_x with suffix "_x" fail, because a would become a_x.
     if (suffix.empty() || options.allow_duplicate_suffix) continue;
-    for (const auto& column : columns) {
-      if (column->name->Equals(*renamed[i], -1)) {
-        return arrow::Status::Invalid("MergeError: Passing 'suffixes' which cause duplicate columns {",
-                                      renamed[i]->ToString(), "} is not allowed.");
-      }
+    if (MakesDuplicate(columns, renamed, i)) {
+      return arrow::Status::Invalid("MergeError: Passing 'suffixes' which cause duplicate columns {",
+                                    renamed[i]->ToString(), "} is not allowed.");
     }
   }
   for (size_t i = 0; i < columns.size(); ++i) {
